In the epoch viewer's data code, the short local names change meaning from one place to the next. `e` is a statistics entry while the step epochs are built, a step epoch when its start is looked up, and the epoch length in seconds when the charts are made. `s` stands for a signal in most places but for a step's statistics in one loop. This makes the time arithmetic easy to misread. Please make these names say what they hold, and keep `s` for signals. The viewer must show exactly what it shows today.

The trouble here is readability, not behaviour. While `fill` turns statistics entries into step epochs, `e` is an `EpochEntry`. In `stepEpochStart`, `e` is a `StepEpoch`. In `charts`, `e` is a double that copies `epochSeconds_`. All three are involved in computing times in seconds, so a reader who moves between these functions has to work out again each time whether `e` is a record or a duration.

The name `s` has a smaller version of the same problem. In the scripted part of `fill`, the inner loop over `results.steps` calls a `StepEntry` `s`, while in `charts` the same letter is a `Signal`. The inner loop's condition then reads `s.step == e.step`, with two one-letter names whose types have to be looked up. I keep `s` for `Signal`, because that is its main use, and I give the step entry a name of its own.

In `fill`, the entry becomes `entry`, the step statistics become `stepEntry`, and the record being built becomes `stepEpoch`, replacing `st`. The longer names push two statements past a comfortable width, so the initialiser wraps onto a second line and the inner loop gets braces. The order of the initialiser's values has to stay as it is, because it is positional: the literal 0 is still the placeholder for `epochsInStep`, which the inner loop then fills in.

The comment on the qualifying rule uses a capital E for the epoch length, a third notation for the same quantity. I rewrite it to name `epochSeconds_`, which is what the comparison below it uses. Its example still holds. With 60 s epochs and a segment starting at 12 s, the limit is 72 s, so a first epoch of a first cycle with `cycleStart` 80 qualifies and one with 70 does not. The comparison stays strict, so a `cycleStart` of exactly 72 still fails to qualify, as it does now.

In `stepEpochStart`, the present search has an iterator `t`, a lambda parameter `x` and the record `e` in three consecutive lines. `t` is especially unfortunate because it suggests a time, yet it is a position in the timeline whose `start` is the time. I name the comparison `sameStepAndCycle` and the result `scheduled`, and I bind the timeline to a local reference so that the search fits on one line. The comparison still requires activity, step and cycle to match, and `find_if` still returns the first match.

The checks around that search must keep their order and their bounds. A step that is missing from the script, a timeline without that cycle, a negative scheduled start or a negative `cycleStart` each still give `nullopt`, and a start of exactly 0 is still accepted. This matters because the viewer page tests for a missing start before it shows an epoch. The first-beat lookup also gets a local `s` for the signal. That lookup stays inside the `hasSignal` test, so the series pointer is dereferenced only when there is a series, and otherwise `firstBeat` stays 0.0.

In `charts`, I considered renaming `e` to something like `epochLength`. That would leave two names for one value, and the qualifying test in `fill` already adds `epochSeconds_` directly to a time. So I drop the local and use the member. The local is a double and the member is a 32-bit integer, so the conversion needs a check. In both windows and in the epoch start, the other operand is already a double, and `poincareOpen` takes its epoch length as a double. Every 32-bit integer converts to a double exactly, so the results are the same.

A worked open-session case confirms this. Take a first event at 2.5 s, 60 s epochs and position 3. The present lines compute 2.5 + 2.0 * 60.0, which is 122.5, and a window from 122.5 to 182.5. The new lines compute 2.5 + 2.0 * 60, where the integer 60 is promoted before the multiplication, and give the same 122.5 and 182.5. For a scripted epoch that starts at 150 s, the window runs from 150 to 210 before and after.

I leave some short names alone. `c` in `charts` is declared as `EpochCharts` at the top of the function and means nothing else there, and `n` is the grid's own name for its sample count. Renaming them would touch many more lines without removing an ambiguity. I also don't split `charts` into an open and a scripted function, since that is a restructuring with its own questions and would hide a pure naming change.

No new test is needed, because no input should give a different result. The existing scripted tests already compare `stepEpochStart` and the 3D depth range with exact doubles, so a slip in the lookup or in the start arithmetic would probably show there. If I wanted one more check, it would be a first epoch of a first cycle whose `cycleStart` lies exactly one epoch length after its segment's start, since that pins down the strict comparison.

@@ -57,23 +57,26 @@
     s.index = segmentIndex(*s.series, protocol_->activities.size());
   }
   const IntervalSeries* any = ekg ? ekg : bvp;
-  for (const EpochEntry& e : results.entries) {
-    StepEpoch st{e.activity, e.step, e.cycle, e.epoch, 0, e.segment, e.activityLabel, e.stepLabel, e.cycleStart};
-    for (const StepEntry& s : results.steps)
-      if (s.activity == e.activity && s.step == e.step) st.epochsInStep = s.epochs;
+  for (const EpochEntry& entry : results.entries) {
+    StepEpoch stepEpoch{entry.activity, entry.step, entry.cycle, entry.epoch, 0,
+                        entry.segment, entry.activityLabel, entry.stepLabel, entry.cycleStart};
+    for (const StepEntry& stepEntry : results.steps) {
+      if (stepEntry.activity == entry.activity && stepEntry.step == entry.step)
+        stepEpoch.epochsInStep = stepEntry.epochs;
+    }
     // Later epochs and cycles always have an epoch of data before them. A first epoch of a first
-    // cycle qualifies only if the step begins more than E after its segment's start: with E = 60
-    // and the segment at 12 s, cycleStart 80 qualifies, 70 does not. The EKG series is checked, or
-    // BVP without EKG.
-    bool qualifies = e.epoch > 1 || e.cycle > 1;
-    if (!qualifies && any && e.segment < any->segments.size()) {
-      const double segmentStart = any->segments[e.segment].segmentStart;
-      qualifies = e.cycleStart > segmentStart + epochSeconds_;
+    // cycle qualifies only if the step begins more than epochSeconds_ after its segment's start:
+    // with 60 s epochs and the segment at 12 s, cycleStart 80 qualifies, 70 does not. The EKG
+    // series is checked, or BVP without EKG.
+    bool qualifies = entry.epoch > 1 || entry.cycle > 1;
+    if (!qualifies && any && entry.segment < any->segments.size()) {
+      const double segmentStart = any->segments[entry.segment].segmentStart;
+      qualifies = entry.cycleStart > segmentStart + epochSeconds_;
     }
     // The index pushed is the one this entry gets in steps_, so it must be taken before steps_
     // grows.
     if (qualifies) steps3D_.push_back(steps_.size());
-    steps_.push_back(std::move(st));
+    steps_.push_back(std::move(stepEpoch));
   }
 }
 
@@ -85,35 +88,40 @@
 
 std::optional<double> EpochViewData::stepEpochStart(int signal, std::size_t index) const {
   if (!protocol_ || index >= steps_.size()) return std::nullopt;
-  const StepEpoch& e = steps_[index];
-  if (!protocol_->findStep(e.activity, e.step)) return std::nullopt;
-  const auto t = std::find_if(protocol_->timeline.begin(), protocol_->timeline.end(), [&](const StepTimelineEntry& x) {
-    return x.activity == e.activity && x.step == e.step && x.cycle == e.cycle;
-  });
-  if (t == protocol_->timeline.end() || t->start < 0 || e.cycleStart < 0) return std::nullopt;
+  const StepEpoch& stepEpoch = steps_[index];
+  if (!protocol_->findStep(stepEpoch.activity, stepEpoch.step)) return std::nullopt;
+  const auto sameStepAndCycle = [&](const StepTimelineEntry& candidate) {
+    return candidate.activity == stepEpoch.activity && candidate.step == stepEpoch.step &&
+           candidate.cycle == stepEpoch.cycle;
+  };
+  const std::vector<StepTimelineEntry>& timeline = protocol_->timeline;
+  const auto scheduled = std::find_if(timeline.begin(), timeline.end(), sameStepAndCycle);
+  if (scheduled == timeline.end() || scheduled->start < 0 || stepEpoch.cycleStart < 0) return std::nullopt;
   double firstBeat = 0.0;
-  if (hasSignal(signal)) firstBeat = scriptedFirstBeat(*signals_[signal].series, signals_[signal].index, e.segment);
-  return scriptedEpochStart(e.cycleStart, e.epoch, epochSeconds_, firstBeat);
+  if (hasSignal(signal)) {
+    const Signal& s = signals_[signal];
+    firstBeat = scriptedFirstBeat(*s.series, s.index, stepEpoch.segment);
+  }
+  return scriptedEpochStart(stepEpoch.cycleStart, stepEpoch.epoch, epochSeconds_, firstBeat);
 }
 
 std::optional<EpochCharts> EpochViewData::charts(int signal, std::int64_t position) const {
   EpochCharts c;
   const std::size_t n = static_cast<std::size_t>(grid_.n);
-  const double e = epochSeconds_;
   if (!protocol_) {
     const Signal* s = hasSignal(signal) ? &signals_[signal] : nullptr;
     const double s0 = s ? s->series->firstEventTime : 0.0;
     // Positions count from 1: epoch 3 of 60 s with a first event at 2.5 s starts at 2.5 + 120 =
     // 122.5 s. The window is set even for an out-of-range position so the empty tachogram keeps
     // its x range.
-    c.epochStart = s0 + static_cast<double>(position - 1) * e;
-    const AxisRange window{c.epochStart, c.epochStart + e};
+    c.epochStart = s0 + static_cast<double>(position - 1) * epochSeconds_;
+    const AxisRange window{c.epochStart, c.epochStart + epochSeconds_};
     if (!s || position < 1 || position > epochs_) {
       c.tachogram = tachogramPlot({}, s0, window);
       return c;
     }
     c.tachogram = tachogramPlot(s->series->values, s0, window);
-    c.poincare = poincareOpen(s->series->values, position, e);
+    c.poincare = poincareOpen(s->series->values, position, epochSeconds_);
     // Only resampled epochs get a spectrum; a position above s->epochs keeps its tachogram and
     // Poincaré map without one.
     if (position <= s->epochs)
@@ -125,7 +133,7 @@
     const std::optional<double> start = stepEpochStart(signal, index);
     if (!start) return std::nullopt;
     c.epochStart = *start;
-    const AxisRange window{*start, *start + e};
+    const AxisRange window{*start, *start + epochSeconds_};
     if (!hasSignal(signal)) {
       c.tachogram = tachogramPlot({}, 0.0, window);
       return c;
